The in-memory test of TAutoEditHelper builds one dataset and calls CriarEdits once. It counts nine rows but never checks that they follow the field order, so shuffled rows would pass. It also never asks the helper for a single row or a single input, and never moves the data source to another dataset. Please cover these cases: row order, a single row captioned with the field's display label, an input made alone, a blob asked for directly, ticking the check box again, and a change of dataset. Keep every existing check. The new tests must need no server.

The in-memory test EditorPerFieldType does all its own preparation. It declares the dataset, opens it, calls Append, fills CEP and MARCA, creates a QWidget with a QFormLayout, connects a TDataSource and constructs a TAutoEditHelper. Then it calls CriarEdits once and inspects the result. That covers the type-by-type choice well, but it exercises the helper through one entry point and one dataset.

The clearest gap is the order of the rows. The test checks that rowCount() is 9 and that EditBINARIO and EditOCULTO do not exist. Both facts are independent of position. If CriarEdits put NOTAS first and TEXTO last, the count would still be 9 and both lookups would still return nullptr. For a window whose layout comes entirely from the fields, a wrong order is a visible defect, and the helper's own contract promises a row per visible field in field order.

The second gap is the rest of the helper's public interface. CriarLayoutItemPorField adds one captioned row, and CriarEditor makes an input without laying it out. Both are documented to return null for a type that has no editor. The helper also serves the custom fields of every record editor, so these calls probably matter outside the generated window too. The blob is currently checked only through CriarEdits, where a skipped field and a null return look the same.

The third gap is the data source. The helper's header says that its dataset is always the source's current one. The existing setup calls fonte.SetDataSet(&ds) before the helper is constructed and leaves it there. A helper that copied the dataset pointer in its constructor would pass, and it would then build rows for the wrong dataset as soon as a source moved.

Each of these cases needs the same five objects, so I move them into a fixture instead of repeating the preparation in three more tests. The fixture is called AutoEditHelper, which keeps the full name AutoEditHelper.EditorPerFieldType, so any filter that selects it still works. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source of the same test executable uses that suite name. I expect that none does.

Member order in the fixture carries the lifetime rule that the local variables carry today. The dataset is declared first and the helper last, so destruction runs from the helper to the source, then to the widget, and reaches the dataset at the end. The comment that explains this moves to the fixture, because that is where somebody could break it by reordering the members.

Opening the dataset goes into a small method, abrir, which calls CreateDataSet, Append and SetDataSet. It cannot run in the fixture's constructor or in SetUp, because each test must create its own fields before the dataset opens. One consequence is that the helper now exists before the source has a dataset. That agrees with its contract, since its constructor receives only an owner and the source, and CriarEdits still runs after everything is in place.

For the row order I ask QFormLayout where each input is, through getWidgetPosition, and compare the answer with the position in an expected list. With the nine names from TEXTO to NOTAS, TEXTO must be in row 0, CEP in row 2 and NOTAS in row 8. Today a layout with TEXTO and NOTAS swapped passes the count of 9. Under the new loop the same layout gives 8 for TEXTO and 0 for NOTAS, and both comparisons fail with the field's name in the message. The lookup returns -1 when the input does not exist, so a missing input fails clearly as well.

I considered comparing indexOf values instead, which would need less code. However, indexOf counts layout items, labels included, so the expected numbers would depend on how each row is composed. Row numbers state the promise directly, and they do not change if a row happens to have no separate label item.

The check box test currently unticks MARCA and expects "0" in the field. That covers one direction only. A binding that wrote "0" on every change would satisfy it. Ticking the box again must write "1", which is the other value that the helper documents for this tag. It also leaves the field with the value it had when the input was created, so the later checks in the test are not affected.

For the single row I give TEXTO the display label Observação. The returned widget must be named EditTEXTO, the group must have one row, and the label must read "Observação:". This separates the display label from the field name, which would give "TEXTO:". After that I request a row for a blob. The call must return nullptr and the count must stay at 1, so a row with a caption and no input would be caught.

For the input made alone, the field holds "avulso" before CriarEditor runs. The result must be a QLineEdit with the widget I passed as its parent, named after the field and already showing that text. The group's row count must still be 0, because laying the input out is left to the caller. The blob must again give nullptr. I do not type into the line edit and read the field back, because the moment at which a text input writes to its field is a matter of the binding, and I do not want to assert a timing that the helper does not promise.

The dataset change needs care with lifetimes. A local dataset is destroyed before the fixture's source, so the source must not end the test pointing at it. I therefore start from the local dataset antes and move to the fixture's ds with abrir. DataSet() must first return antes and then ds. CriarEdits, called only after the move, must give one row for ATUAL and no input for ANTIGO. No input is bound while the source changes, so the test covers the helper's lookup and not how bound widgets react to the move.

All of this runs without the server, on datasets held in memory, like the test it extends. The checks in EditorPerFieldType stay as they are, since ds, area, grupo and helper keep their names as fixture members. The opening comment of the file says what the serverless tests examine, so it has to mention the rows and the inputs made one at a time as well.

@@ -2,7 +2,8 @@
  * Checks the editor that builds its own inputs from the fields of a dataset. The server tests open
  * it modally: aoAbrir registers what to do once the window is up, and the following Editar or Novo
  * call blocks until that action closes the window. The remaining tests need no server and examine
- * the width calculation and the choice of input per field type on datasets held in memory.
+ * the width calculation, the choice of input per field type, the order and caption of the rows and
+ * the inputs the helper makes one at a time, on datasets held in memory.
  */
 #include "EditorTestSupport.h"
 
@@ -137,11 +138,42 @@
     }
 }
 
+// The helper over a dataset whose fields each test creates for itself.
+class AutoEditHelper : public testing::Test
+{
+protected:
+    // Opens the dataset with the fields created so far and puts it in insert state, so there is a
+    // current record for the test to fill and for the inputs to write back to.
+    void abrir()
+    {
+        ds.CreateDataSet();
+        ds.Append();
+        fonte.SetDataSet(&ds);
+    }
+    // The row of the group that holds the field's input; -1 when there is none.
+    int linhaDe(const QString& campo) const
+    {
+        const QString nome = u"Edit"_s + campo;
+        int linha = -1;
+        QFormLayout::ItemRole papel = QFormLayout::FieldRole;
+        if (auto* edit = area.findChild<QWidget*>(nome))
+            grupo->getWidgetPosition(edit, &linha, &papel);
+        return linha;
+    }
+
+    // The dataset is declared first, so the widgets, the source and the helper are destroyed
+    // before it.
+    TClientDataSet ds;
+    QWidget area;
+    QFormLayout* grupo = new QFormLayout(&area);
+    TDataSource fonte;
+    TAutoEditHelper helper{&area, &fonte};
+};
+
 // The dataset gets one field for each case the helper distinguishes, by type, tag, mask or
 // visibility, and a single record for the inputs to show.
-TEST(AutoEditHelper, EditorPerFieldType)
-{
-    TClientDataSet ds;
+TEST_F(AutoEditHelper, EditorPerFieldType)
+{
     ds.CreateField(u"TEXTO"_s, TFieldType::ftString, 20);
     ds.CreateField(u"MARCA"_s, TFieldType::ftString, 1)->setTag(TAutoEditHelper::TagCheckBox);
     ds.CreateField(u"CEP"_s, TFieldType::ftString, 9)->setEditMask(u"00000-000;0;_"_s);
@@ -155,26 +187,20 @@
     ds.CreateField(u"NOTAS"_s, TFieldType::ftMemo);
     ds.CreateField(u"BINARIO"_s, TFieldType::ftBlob);
     ds.CreateField(u"OCULTO"_s, TFieldType::ftString, 5)->setVisible(false);
-    ds.CreateDataSet();
-    // Puts the dataset in insert state, so there is a current record to fill here and for the
-    // inputs to write back to.
-    ds.Append();
+    abrir();
     ds.FieldByName(u"CEP"_s).setAsString(u"01310100"_s);
     ds.FieldByName(u"MARCA"_s).setAsString(u"1"_s);
-
-    // The dataset was declared first, so the widgets, the source and the helper are destroyed
-    // before it.
-    QWidget area;
-    auto* grupo = new QFormLayout(&area);
-    TDataSource fonte;
-    fonte.SetDataSet(&ds);
-    TAutoEditHelper helper(&area, &fonte);
     helper.CriarEdits(grupo);
 
     // Eleven fields were created; the blob and the hidden one get no row, which leaves nine.
     EXPECT_EQ(grupo->rowCount(), 9);
     EXPECT_EQ(area.findChild<QWidget*>(u"EditBINARIO"_s), nullptr);
     EXPECT_EQ(area.findChild<QWidget*>(u"EditOCULTO"_s), nullptr);
+    // The rows follow the order in which the fields were created.
+    const QStringList emOrdem{u"TEXTO"_s, u"MARCA"_s, u"CEP"_s, u"INTEIRO"_s, u"MOEDA"_s,
+                              u"DATA"_s, u"DIA"_s, u"MOMENTO"_s, u"NOTAS"_s};
+    for (int i = 0; i < emOrdem.size(); ++i)
+        EXPECT_EQ(linhaDe(emOrdem[i]), i) << emOrdem[i].toStdString();
     auto* texto = area.findChild<QLineEdit*>(u"EditTEXTO"_s);
     ASSERT_NE(texto, nullptr);
     EXPECT_EQ(texto->maxLength(), 20);
@@ -186,6 +212,9 @@
     // Unticking writes "0" to the field at once, with no post needed.
     marca->setChecked(false);
     EXPECT_EQ(ds.FieldByName(u"MARCA"_s).AsString(), u"0"_s);
+    // Ticking it again writes "1" the same way.
+    marca->setChecked(true);
+    EXPECT_EQ(ds.FieldByName(u"MARCA"_s).AsString(), u"1"_s);
     auto* cep = area.findChild<QLineEdit*>(u"EditCEP"_s);
     ASSERT_NE(cep, nullptr);
     EXPECT_FALSE(cep->inputMask().isEmpty());
@@ -203,3 +232,58 @@
     EXPECT_EQ(area.findChild<QWidget*>(u"EditINTEIRO"_s)->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_NE(texto->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
+
+TEST_F(AutoEditHelper, SingleRowIsCaptionedWithTheDisplayLabel)
+{
+    TField* texto = ds.CreateField(u"TEXTO"_s, TFieldType::ftString, 20);
+    texto->setDisplayLabel(u"Observação"_s);
+    TField* binario = ds.CreateField(u"BINARIO"_s, TFieldType::ftBlob);
+    abrir();
+
+    QWidget* edit = helper.CriarLayoutItemPorField(grupo, texto);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->objectName(), u"EditTEXTO"_s);
+    EXPECT_EQ(grupo->rowCount(), 1);
+    auto* legenda = qobject_cast<QLabel*>(grupo->labelForField(edit));
+    ASSERT_NE(legenda, nullptr);
+    EXPECT_EQ(legenda->text(), u"Observação:"_s);
+    // A blob has no input, so not even a caption is left in the group.
+    EXPECT_EQ(helper.CriarLayoutItemPorField(grupo, binario), nullptr);
+    EXPECT_EQ(grupo->rowCount(), 1);
+}
+
+TEST_F(AutoEditHelper, EditorMadeAloneIsBoundButNotLaidOut)
+{
+    TField* texto = ds.CreateField(u"TEXTO"_s, TFieldType::ftString, 20);
+    TField* binario = ds.CreateField(u"BINARIO"_s, TFieldType::ftBlob);
+    abrir();
+    texto->setAsString(u"avulso"_s);
+
+    auto* edit = qobject_cast<QLineEdit*>(helper.CriarEditor(texto, &area));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->parentWidget(), &area);
+    EXPECT_EQ(edit->objectName(), u"EditTEXTO"_s);
+    EXPECT_EQ(edit->text(), u"avulso"_s);
+    EXPECT_EQ(helper.CriarEditor(binario, &area), nullptr);
+    // Placing the input is left to the caller.
+    EXPECT_EQ(grupo->rowCount(), 0);
+}
+
+TEST_F(AutoEditHelper, BuildsFromTheDataSetTheSourceHasNow)
+{
+    // The source leaves this dataset below, before the end of the test destroys it.
+    TClientDataSet antes;
+    antes.CreateField(u"ANTIGO"_s, TFieldType::ftString, 10);
+    antes.CreateDataSet();
+    antes.Append();
+    fonte.SetDataSet(&antes);
+    EXPECT_EQ(helper.DataSet(), &antes);
+
+    ds.CreateField(u"ATUAL"_s, TFieldType::ftString, 10);
+    abrir();
+    EXPECT_EQ(helper.DataSet(), &ds);
+    helper.CriarEdits(grupo);
+    EXPECT_EQ(grupo->rowCount(), 1);
+    EXPECT_EQ(linhaDe(u"ATUAL"_s), 0);
+    EXPECT_EQ(linhaDe(u"ANTIGO"_s), -1);
+}
